The find dialog only searches towards the end of the document. Whoever steps past the wanted hit has to go through the remaining ones, confirm the message that nothing more was found, and start over from the first page. In a long print document that is tedious. The dialog should also be usable from the keyboard in both directions: F3 searches on as the search button does, and Shift+F3 goes to the previous hit, or to the last one when no search is running. When there is no earlier hit, the dialog gives the same message as at the end.

FindNext is the dialog's only way to search, and it only moves forward. It passes LastHitPage and LastHitRun to preview::findTextRun, takes the hit that comes after that place and moves the two members to it. Form_KeyDown handles F1 and Escape, and its second parameter does not even have a name, so no key combination can ask for the other direction.

The cost shows as soon as the user presses once too often. Suppose a text occurs on page 1 in run 4, on page 3 in run 2 and on page 3 in run 7, and the dialog stands on the last of these. To get back to run 2 of page 3 today, the user searches once more and gets the message. The next search rewinds and finds page 1 run 4, and only the one after that reaches page 3 run 2.

I need a search for the last hit before a given place. The only search function this code calls is findTextRun, and it looks forward from a page and a run. Adding a backward variant to the preview library would spread a small dialog feature over several files. I can get the same answer here by starting before the first run, stepping from hit to hit and keeping the latest one that still lies before the current place.

Another possibility is to remember the visited hits in a stack and pop it on Shift+F3. I decide against that for two reasons. A stack is empty when the user wants to begin at the end of the document, and it holds hits of the old setting once the case box is toggled. Deriving the previous hit from the pages each time needs no additional state in the form, so the class declaration stays as it is.

The price of stepping through is that a backward search visits the hits from the start up to the current place. Each call continues where the preceding one stopped, so the whole walk should amount to roughly one pass over the document. That is acceptable for a single key press, and the forward search keeps its single call.

The comparison has to be strict. A hit counts as earlier when its page is smaller, or when the page is equal and its run is smaller. With the place at page 3 run 7, the walk accepts page 1 run 4 and page 3 run 2, then stops at page 3 run 7 because that is the place itself. The result is page 3 run 2, in one key press. If the current hit counted as earlier too, Shift+F3 would never leave it.

Starting without an active search needs a different place for each direction. Forward keeps page 0 with run -1, which lies before the first run. Backward uses the page number after the last page, also with run -1. For a document of 5 pages that is page 6, so every hit lies before it and the walk ends on the last one, page 3 run 7 in the example. I keep this starting place in a local value and do not store it in LastHitPage, since that member is meant to describe a hit.

The handler on the search text already clears SearchActive when the text changes, and this serves both directions: after a new text, F3 begins at the first page and Shift+F3 at the last hit. Toggling the case box still leaves the place alone, so either key continues from the last hit with the new setting. The comment in the constructor speaks only of FindNext rewinding, so it has to describe both starts.

When nothing is found, both directions should behave alike. The dialog is topmost, so it hides, shows the same message box and comes back, and SearchActive becomes false. This also makes the turnaround natural. After the message at the end, Shift+F3 goes to the last hit, and after the message at the beginning, F3 goes to the first. I reuse the existing message texts, because I have no separate resource text for the beginning of the document.

One detail of the miss case changes slightly. Today LastHitPage takes the page that findTextRun returned, which is zero or below at that point. I represent a miss as an empty std::optional, so the member is set to 0 directly. The next search ignores it anyway, because SearchActive is false by then.

What happens after a hit does not depend on the direction. The page is noted in MarkedPages, its overlay is opened with the new mark, and the preview window shows the page and scrolls to the hit. When the user steps back within page 3, the mark moves from run 7 to run 2, because opening the overlay empties it. I therefore keep one search routine with a direction parameter, and FindNext becomes a forward call of it. A second copy of this code would sooner or later differ from the first.

For the keys, the form has KeyPreview on, so Form_KeyDown receives F3 while the focus is in the text box. I derive the key code from forms::vbKeyF1, since function keys have consecutive codes and F3 is two further. The search runs only when the shift state is 0 or exactly the Shift key, whose value in the classic runtime is 1. Ctrl+F3 and Alt+F3 thus stay free. KeyCode is set to 0 before the search starts, as the neighbouring branches do, so the key is consumed even when the message box opens.

Some edge cases follow from this. An empty search text returns at once in both directions, without a message. A document without pages gives the backward start page 1 with run -1, the walk finds nothing, and the message appears. If only one hit exists and the dialog stands on it, Shift+F3 reports that there is nothing earlier, just as F3 reports that there is nothing further.

A test should build a document with hits on two pages, two of them on the same page, and press the keys through the form. Going forward to the last hit and back must visit the hits in reverse order, with LastHitPage and LastHitRun matching each one. It should also press Shift+F3 first after loading and expect the last hit, and press it on the first hit and expect the message followed by a fresh start. Calling FindNext directly should go through the hits in the same order as it does now, and F3 with Ctrl held should leave the place unchanged.

@@ -10,18 +10,62 @@
 #include "printserver/PrevoraFrm.h"
 
 #include <array>
+#include <optional>
 
 namespace prevora {
 namespace {
 
 // Searches the finished pages of the shared preview control for text, and builds the heading tree
-// from the tags on the same pages. FindNext keeps its place in LastHitPage and LastHitRun, passes
-// it to findTextRun and moves it to the hit found. MarkedPages remembers which pages received a
-// mark, so that Form_Unload can empty their overlays. BuildDocStructure works independently of the
-// dialog and needs only the window whose tree it refills.
+// from the tags on the same pages. searchStep goes on or back from the place in LastHitPage and
+// LastHitRun and moves it to the hit found; FindNext and the search keys of the dialog both use it.
+// MarkedPages remembers which pages received a mark, so that Form_Unload can empty their overlays.
+// BuildDocStructure works independently of the dialog and needs only the window whose tree it
+// refills.
 std::string resS(std::int32_t n) { return lang::Sprache().ResS(n); }
 
 forms::FormRef<PPFindTextFrm> gFind;
+
+// F3 searches on and Shift+F3 back. Function keys have consecutive codes; the second value is the
+// Shift argument of a key event while the Shift key alone is held.
+constexpr std::int16_t kSearchKey = forms::vbKeyF1 + 2;
+constexpr std::int16_t kSearchBackShift = 1;
+
+enum class SearchDirection { Forward, Backward };
+
+// A place in the document: the page, counted from 1, and the run in the page's text order.
+struct RunPlace {
+    int page;
+    long run;
+};
+
+// The first hit after the place, or nothing.
+std::optional<preview::TextHit> hitAfter(preview::PreviewControl& c, const std::string& what, bool matchCase,
+                                         const RunPlace& from)
+{
+    const preview::TextHit hit = preview::findTextRun(c.pages(), what, matchCase, from.page, from.run);
+    if (hit.page <= 0)
+        return std::nullopt;
+    return hit;
+}
+
+// The last hit before the place, or nothing. findTextRun only looks forward, so this goes through
+// the hits from the start of the document and keeps the latest one that lies before the place.
+std::optional<preview::TextHit> hitBefore(preview::PreviewControl& c, const std::string& what, bool matchCase,
+                                          const RunPlace& from)
+{
+    std::optional<preview::TextHit> last;
+    std::optional<preview::TextHit> hit = hitAfter(c, what, matchCase, {0, -1});
+    while (hit) {
+        const RunPlace at{hit->page, static_cast<long>(hit->run)};
+        if (at.page > from.page || (at.page == from.page && at.run >= from.run))
+            break;
+        last = hit;
+        hit = hitAfter(c, what, matchCase, at);
+    }
+    return last;
+}
+
+void searchStep(PPFindTextFrm& f, SearchDirection direction);
 
 } // namespace
 
@@ -41,15 +85,16 @@
     Cmd.add(1, {4200, 540, 1392, 312});
     Cmd(0).Click = [this] { FindNext(); };
     Cmd(1).Click = [this] { forms::Unload(*this); };
-    // A changed text makes FindNext rewind before it searches. Toggling the case box has no such
-    // handler, so that search goes on from the last hit.
+    // After a changed text the next search starts anew: at the beginning of the document, or at
+    // its end when it goes backward. Toggling the case box has no such handler, so that search
+    // goes on from the last hit.
     txtSearchText.Change = [this] { SearchActive = false; };
 }
 
 void PPFindTextFrm::Form_Load()
 {
-    // One byte per page, sized when the dialog loads. FindNext checks against this size before it
-    // writes.
+    // One byte per page, sized when the dialog loads. searchStep checks against this size before
+    // it writes.
     MarkedPages.assign(static_cast<std::size_t>(PreviewCtl().pageCount()), 0);
     txtSearchText.setText("");
     SearchActive = false;
@@ -62,48 +107,64 @@
 
 void PPFindTextFrm::Form_Activate() { txtSearchText.SetFocus(); }
 
-void PPFindTextFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
+void PPFindTextFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
 {
     if (KeyCode == forms::vbKeyF1) {
         KeyCode = 0;
         PrevoraContextHelp(*this);
         return;
     }
+    // With Ctrl or Alt held the key is not a search key.
+    if (KeyCode == kSearchKey && (Shift == 0 || Shift == kSearchBackShift)) {
+        KeyCode = 0;
+        searchStep(*this, Shift == 0 ? SearchDirection::Forward : SearchDirection::Backward);
+        return;
+    }
     if (KeyCode == forms::vbKeyEscape) {
         KeyCode = 0;
         forms::Unload(*this);
     }
 }
 
-void PPFindTextFrm::FindNext()
-{
-    const std::string what = txtSearchText.Text();
+void PPFindTextFrm::FindNext() { searchStep(*this, SearchDirection::Forward); }
+
+namespace {
+
+// Finds the nearest hit in the direction given, shows its page and marks it there, or says that
+// there is none.
+void searchStep(PPFindTextFrm& f, SearchDirection direction)
+{
+    const std::string what = f.txtSearchText.Text();
     if (what.empty())
         return;
-    if (!SearchActive) {
-        // Page 0 with run -1 is the place before the first run of the document.
-        LastHitPage = 0;
-        LastHitRun = -1;
-    }
-    SearchActive = true;
+    const bool backward = direction == SearchDirection::Backward;
+    const bool matchCase = f.chkCaseSensitive.Value() == forms::vbChecked;
     preview::PreviewControl& c = PreviewCtl();
-    const preview::TextHit hit = preview::findTextRun(c.pages(), what, chkCaseSensitive.Value() == forms::vbChecked,
-                                                      LastHitPage, LastHitRun);
-    LastHitPage = static_cast<std::int16_t>(hit.page);
-    if (hit.page <= 0) {
+    RunPlace from{f.LastHitPage, f.LastHitRun};
+    // Page 0 with run -1 is the place before the first run of the document, and the page number
+    // after the last page with run -1 is the place behind its last run.
+    if (!f.SearchActive)
+        from = backward ? RunPlace{static_cast<int>(c.pageCount()) + 1, -1} : RunPlace{0, -1};
+    f.SearchActive = true;
+    const std::optional<preview::TextHit> found =
+        backward ? hitBefore(c, what, matchCase, from) : hitAfter(c, what, matchCase, from);
+    if (!found) {
+        f.LastHitPage = 0;
         // The dialog is topmost, so it is hidden while the message box is up and shown again
         // afterwards.
-        Hide();
+        f.Hide();
         forms::MsgBox(resS(17145) + " '" + what + "' " + resS(17135) + ".", forms::vbInformation, resS(17140));
-        LastHitRun = -1;
-        Show(forms::vbModeless);
-        SearchActive = false;
-        return;
-    }
+        f.LastHitRun = -1;
+        f.Show(forms::vbModeless);
+        f.SearchActive = false;
+        return;
+    }
+    const preview::TextHit hit = *found;
+    f.LastHitPage = static_cast<std::int16_t>(hit.page);
+    f.LastHitRun = static_cast<long>(hit.run);
     // Pages count from 1 and the vector from 0: a hit on page 3 sets MarkedPages[2] to 255.
-    if (hit.page <= static_cast<int>(MarkedPages.size()))
-        MarkedPages[static_cast<std::size_t>(hit.page - 1)] = 255;
-    LastHitRun = static_cast<long>(hit.run);
+    if (hit.page <= static_cast<int>(f.MarkedPages.size()))
+        f.MarkedPages[static_cast<std::size_t>(hit.page - 1)] = 255;
     // The page's overlay holds only the latest mark: opening it empties it.
     c.setOverlay(hit.page, {preview::OverlayMark{hit.box, 40, 200}});
     if (PrevoraFrm* w = LoadedPrevoraWindow()) {
@@ -117,6 +178,8 @@
         w->UpdatePage_N_of_X();
     }
 }
+
+} // namespace
 
 void PPFindTextFrm::Form_Unload(std::int16_t&)
 {
